Adding the file associations again over an earlier addition is not safe. If a repeated addition fails, the desktop entry and the MIME package may already be overwritten, so the stored record claims changes that mimeapps.list never received. A failed addition should leave the files as they were before it, whether or not an earlier one succeeded, and leave no new empty folders behind. The record should also stay true when the user has meanwhile deleted mimeapps.list or taken our entry out of some types. Otherwise a later removal works from wrong information.

addAssociations writes up to three files: the MIME package, the desktop entry and mimeapps.list. The desktop entry carries the record that removal works from, so it has to agree with the list. The order is deliberate: the list comes last, so that its changes are already on record. The price of that order is that a failure at the list leaves a record that is ahead of the list, and something has to take the record back.

Today the failure branch does this only when hadRecord is false. It then deletes the desktop entry and, if ownRows is not empty, the package. When an earlier record exists, the branch skips the cleanup entirely and only fills failedGroups. The comment there says that nothing half done stays behind, but that is untrue for a repeated addition.

Take an example. The earlier record has addedTo with text/css and text/html, and the system now also knows a type text/x-foo for one of the extensions. The second run computes merge.addedTo as text/x-foo, appends it to the record and writes the desktop entry. Then writing mimeapps.list fails. Under the present lines the entry on disk now names three types while the list holds our id for two. The header promises that removal returns true only when everything was found, so the next removal probably reports a failure for a type that was never added. Under the new lines the desktop entry gets its earlier bytes back and names two types again.

Simply deleting the files in the hadRecord case too would be worse than doing nothing. It would destroy the record of a successful addition while that addition's entries stay in the list. The earlier content has to be kept and put back, so I need to read each file before it is replaced.

I put this into a small class, FileChanges. Its write does what writeWhole does, but first remembers whether the file existed and what bytes it held. Its undo goes through the changes backwards, rewrites the files that existed and deletes those that did not. This also makes the hadRecord distinction unnecessary, because a first addition is just the case in which the files were absent. I keep raw bytes instead of the QString from readWhole, since decoding and encoding again need not reproduce a file that is not clean UTF-8.

One consequence is a refusal that is new. If a target exists but cannot be read, its content could not be restored, so write returns false and leaves it alone. For the desktop entry that fails the addition; for the package it only fails the groups of ownRows, as any package failure already does. The present code would try to overwrite such a file. I prefer the refusal, because an unreadable desktop entry may hold a record that we would lose.

Folders need attention as well. writeWhole calls mkpath before it opens the file, so even a write that fails can leave new folders. FileChanges therefore notes the missing folders beforehand, innermost first, and keeps the change even if the write fails. Undo calls rmdir on them, and rmdir refuses a folder with something in it, so a folder that another program has started to use survives. The backward order matters here: the package may be what creates the data folder, and the applications folder inside it has to go first.

An unreadable mimeapps.list already stops the addition, but only through listRead, which is consulted after the package has been written. With an earlier record that package stays overwritten. I return right after the failed read instead, before any write. The result for the caller is the same, with failedGroups equal to errorGroups().

The second half of the problem is a repeated addition that succeeds on top of an outdated record. The present code only ever adds to the old record. Suppose the first run found an existing list, so createdFile is false, and the user later deletes that list. The second run creates a new one, but the hadRecord branch never touches createdFile, so it stays false. Under the new lines listExisted is false, the merge part of the record is replaced by this run's merge, and createdFile becomes true. That describes the file that is really there.

The same holds for single types. If the user took our id out of the line for text/x-foo, and no extension maps to that type any more, the present code keeps text/x-foo in addedTo for good. I compare the old addedTo and createdKeys with the types that still list our id in the text as read, and drop the others. A type that is still wanted comes straight back, because addToAddedAssociations reports it as newly added. The check has to use listText and not merged, since merged has our id everywhere again.

I leave createdGroup and addedFinalNewline alone while the list exists. The text does not tell whether a group header is still the one we made, so guessing would risk more than it gains. wrotePackage also keeps its present rule, because the package does not depend on the list.

With an empty starting record the joined result equals merge, so the first run needs no branch of its own in extendRecord. That depends on readRecord leaving the record untouched when it returns false, which it does because both of its early returns come before the first assignment. I say so in a comment, as the caller now ignores the result.

One limit remains: undo can fail too, for example on a full disk. It then passes over that file and still handles the others, and the addition is reported as failed in any case. A first addition that fails also behaves a little differently, since a desktop entry without a record or a leftover package is now kept instead of deleted. That is what leaving files as they were means.

Tests should first add successfully, then add again with the same dataHome but a configHome that is a regular file. The list cannot be written there, whatever the user's permissions. The desktop entry and the package must be byte for byte what they were, and failedGroups must equal errorGroups(). A failing first addition should leave no new folders under dataHome. For the record, one test deletes the list between two additions and expects removal to leave no list. Another takes our id out of one type by hand, adds again and expects removal to succeed. The existing callers pass the same arguments and need no change.

@@ -4,7 +4,8 @@
  * those the system does not know, and merges the desktop id into mimeapps.list. The desktop entry
  * holds, besides the command, a record of what was changed. A later addAssociations extends that
  * record, and removeAssociations reads it to take back only those changes. The record is therefore
- * written before the list it describes.
+ * written before the list it describes. An addition that fails puts the earlier content of the
+ * files back, so that the record of a previous addition still matches the list.
  */
 #include "core/FileAssociations.h"
 
@@ -133,7 +134,8 @@
 }
 
 // Creates the missing folders, then writes through QSaveFile, which replaces the target only on
-// commit. If a step fails the old file stays as it was.
+// commit. If a step fails the old file stays as it was, but folders made for it remain; see
+// FileChanges for taking those back.
 bool writeWhole(const QString &path, const QByteArray &bytes)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -158,6 +160,67 @@
     out = QString::fromUtf8(file.readAll());
     return true;
 }
+
+// The folders above path that do not exist yet, the innermost first.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        missing << folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return missing;
+}
+
+// The files that one addition writes, with what was there before, so that a failed addition can be
+// taken back whether or not an earlier one had written the same files.
+class FileChanges
+{
+public:
+    // Like writeWhole, but refuses a file that exists and cannot be read, because its content
+    // could not be put back.
+    bool write(const QString &path, const QByteArray &bytes)
+    {
+        Change change{path, QFileInfo::exists(path), false, {}, missingFolders(path)};
+        if (change.existed) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                return false;
+            change.before = file.readAll();
+            if (file.error() != QFileDevice::NoError)
+                return false;
+        }
+        change.written = writeWhole(path, bytes);
+        // A failed write is kept as well, since it may have made folders.
+        m_changes.push_back(change);
+        return change.written;
+    }
+
+    // Goes backwards, so that a folder is emptied before its turn comes; rmdir leaves one that
+    // still holds something. A file that cannot be restored does not keep the others from it.
+    void undo()
+    {
+        for (auto change = m_changes.crbegin(); change != m_changes.crend(); ++change) {
+            if (change->written && change->existed)
+                writeWhole(change->path, change->before);
+            else if (change->written)
+                QFile::remove(change->path);
+            for (const QString &folder : change->newFolders)
+                QDir().rmdir(folder);
+        }
+    }
+
+private:
+    struct Change {
+        QString path;
+        bool existed;
+        bool written;
+        QByteArray before;
+        QStringList newFolders;
+    };
+    std::vector<Change> m_changes;
+};
 
 QString listValue(const QStringList &items)
 {
@@ -191,7 +254,8 @@
 
 // What must be known to undo the additions: the changes inside mimeapps.list, whether that file
 // was created, and whether the MIME package was written. The flags start as false, so anything not
-// recorded is left alone on removal.
+// recorded is left alone on removal. An addition starts from the record of the earlier ones, or
+// from an empty one if there is none.
 struct AddedRecord {
     MergeRecord merge;
     bool createdFile = false;
@@ -221,6 +285,7 @@
     return entry.toUtf8();
 }
 
+// Returns false, with record unchanged, if the entry cannot be read or carries no record.
 bool readRecord(const QString &desktopFile, AddedRecord &record)
 {
     QString content;
@@ -247,6 +312,53 @@
     for (const QString &item : from)
         if (!to.contains(item))
             to << item;
+}
+
+// The types under "[Added Associations]" whose line lists the program's own desktop id.
+QStringList typesWithOwnId(const QString &listText)
+{
+    QStringList types;
+    bool finalNewline = false;
+    bool inGroup = false;
+    for (const QString &line : splitLines(listText, finalNewline)) {
+        QString name;
+        if (isGroupHeader(line, &name)) {
+            inGroup = name == text(kGroupName);
+            continue;
+        }
+        const QString key = lineKey(line);
+        if (!inGroup || key.isEmpty())
+            continue;
+        if (listItems(line.mid(line.indexOf(QLatin1Char('=')) + 1)).contains(text(kDesktopId)))
+            types << key;
+    }
+    return types;
+}
+
+// Joins the changes of this run to the record of the earlier ones. listText is the list as it was
+// before this run.
+void extendRecord(AddedRecord &record, const MergeRecord &merge, const QString &listText, bool listExisted)
+{
+    if (!listExisted) {
+        // Earlier changes are gone with the list they were made in; the new list is this run's.
+        record.merge = merge;
+        record.createdFile = true;
+        return;
+    }
+    // Types that the user has since taken the id out of are forgotten, or removal would look for
+    // them in vain. Those added again now come back with merge.
+    const QStringList present = typesWithOwnId(listText);
+    for (QStringList *types : {&record.merge.addedTo, &record.merge.createdKeys}) {
+        for (qsizetype i = types->size() - 1; i >= 0; --i)
+            if (!present.contains(types->at(i)))
+                types->removeAt(i);
+    }
+    // A second run finds the id in place and reports few changes or none, so replacing the record
+    // would forget what the first run added.
+    appendUnique(record.merge.addedTo, merge.addedTo);
+    appendUnique(record.merge.createdKeys, merge.createdKeys);
+    record.merge.createdGroup = record.merge.createdGroup || merge.createdGroup;
+    record.merge.addedFinalNewline = record.merge.addedFinalNewline || merge.addedFinalNewline;
 }
 
 QString escapeXml(const QString &value)
@@ -539,7 +651,8 @@
 
 // Works in a fixed order: MIME package, desktop entry with the record, then mimeapps.list. The
 // package comes first because the record states whether it was written, and the list comes last so
-// that its changes are already on record.
+// that its changes are already on record. If the entry or the list cannot be written, the files
+// written before it get their earlier content back.
 AddOutcome addAssociations(const Places &places, const QString &program, const ToolRunner &run)
 {
     AddOutcome outcome;
@@ -561,50 +674,34 @@
     }
 
     AddedRecord record;
-    const bool hadRecord = readRecord(places.desktopFile(), record);
+    readRecord(places.desktopFile(), record);
     const bool listExisted = QFileInfo::exists(places.mimeappsList());
     QString listText;
     // A missing list counts as empty text, but one that exists and cannot be read stops the
-    // addition, so that it is not overwritten with a nearly empty one.
-    const bool listRead = !listExisted || readWhole(places.mimeappsList(), listText);
-
+    // addition before anything is written, so that it is not overwritten with a nearly empty one.
+    if (listExisted && !readWhole(places.mimeappsList(), listText)) {
+        outcome.failedGroups = errorGroups();
+        return outcome;
+    }
+
+    FileChanges changes;
     bool packageOk = true;
     if (!ownRows.empty()) {
-        packageOk = writeWhole(places.mimePackage(), mimePackage(ownRows));
+        packageOk = changes.write(places.mimePackage(), mimePackage(ownRows));
         // A package recorded by an earlier run stays recorded even if writing fails this time, so
         // removal still deletes it.
         record.wrotePackage = record.wrotePackage || packageOk;
     }
-    bool allOk = listRead;
     MergeRecord merge;
-    QString merged;
-    if (allOk)
-        merged = addToAddedAssociations(listText, types, QString::fromUtf16(kDesktopId), merge);
-    if (allOk) {
-        if (!hadRecord) {
-            record.merge = merge;
-            record.createdFile = !listExisted;
-        } else {
-            // A second run finds the id in place and reports few changes or none. Its record is
-            // therefore merged into the old one, since replacing it would forget what the first
-            // run added.
-            appendUnique(record.merge.addedTo, merge.addedTo);
-            appendUnique(record.merge.createdKeys, merge.createdKeys);
-            record.merge.createdGroup = record.merge.createdGroup || merge.createdGroup;
-            record.merge.addedFinalNewline = record.merge.addedFinalNewline || merge.addedFinalNewline;
-        }
-        allOk = writeWhole(places.desktopFile(), desktopEntry(program, types, record));
-    }
+    const QString merged = addToAddedAssociations(listText, types, QString::fromUtf16(kDesktopId), merge);
+    extendRecord(record, merge, listText, listExisted);
+    bool allOk = changes.write(places.desktopFile(), desktopEntry(program, types, record));
     if (allOk && merged != listText)
-        allOk = writeWhole(places.mimeappsList(), merged.toUtf8());
+        allOk = changes.write(places.mimeappsList(), merged.toUtf8());
 
     if (!allOk) {
-        // Nothing half done stays behind.
-        if (!hadRecord) {
-            QFile::remove(places.desktopFile());
-            if (!ownRows.empty())
-                QFile::remove(places.mimePackage());
-        }
+        // Back to what was there before, be it nothing or an earlier addition.
+        changes.undo();
         outcome.failedGroups = errorGroups();
         return outcome;
     }
